A content-type text can start with the ID3v2 remix or cover marker, as in "(RX)(17)", "(CR)Rock" or, with several values, "RX / 17". Such a text currently yields no genre number, although a standard genre directly follows the marker. These tracks should be recognised by that genre, as they would be without the marker. A marker on its own should still mean no genre.

For a text that starts with a parenthesis, `genreNumber` looks only at what stands between that parenthesis and the first `)`. With "(RX)(17)" this slice is "RX", which is not a number, so the result is `GenreNone`, and the "(17)" behind it is never examined. The plain form has the same problem: for "RX / 17" the value before the first `ValueSeparator` is "RX", which is neither digits nor, presumably, a name that `standardGenreNumber` recognises. In both cases the marker takes the place where the genre is expected, even though RX and CR only say that the track is a remix or a cover.

I want to drop the leading markers first and then apply the existing rules to the rest. The alternative is to search the whole text for the first group or value that yields a number, but that goes too far. It would make "Foo / 17" count as 17, although the present rule says that the first of several values counts, and that rule is a sensible one. Skipping exactly four known prefixes, "(RX)", "(CR)", "RX / " and "CR / ", keeps the rule intact for real genres and free texts. The prefixes are matched in capitals, as the format spells them. The skipping has to repeat, because a track can be both a remix and a cover.

With the new lines, "(RX)(17)" is reduced to "(17)" and gives 17, where it gives `GenreNone` (255) today. "RX / 17" is reduced to "17" and also gives 17. "(CR)Rock" leaves "Rock", which no longer starts with a parenthesis and therefore goes to the name lookup; that gives 17 as well. This differs from "(300)Rock", where the parenthesis holds a number that is out of range. Nothing is skipped there, so the name behind it is still ignored and the result stays `GenreNone`.

A marker on its own needs care. "(RX)" leaves an empty view, which takes the same path as an empty text does today and should end as `GenreNone`. "RX" without a separator matches no prefix, so it is looked up as a name exactly as before. "(RX) / (17)" mixes the two notations: after the marker, the rest starts with the separator, so the first value is empty and the text still has no number. I leave that form alone. The view must refer to the local `trimmed` string, which lives until the function returns, and not to a temporary.

One effect reaches the callers. The code that plans frame changes compares `genreNumber(frame.text)` with the requested number, so asking for genre 17 on a "(RX)(17)" frame now counts as already satisfied. The frame then probably stays as it is, which also preserves the marker. Tests should pin down "(RX)(17)", "(RX)(CR)(17)", "(CR)Rock" and "RX / 17" as 17, and "(RX)", "(RX)(300)" and "Foo / 17" as `GenreNone`.

@@ -92,21 +92,40 @@
     return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
 }
 
+// Remix and cover, as ID3v2.3 writes them and as values of their own in ID3v2.4, there with the
+// ValueSeparator that follows. They stand before a genre but are none themselves.
+constexpr std::array<QStringView, 4> GenreMarkers{{u"(RX)", u"(CR)", u"RX / ", u"CR / "}};
+
+/// The text after all markers that it begins with: "(17)" for "(RX)(17)", "17" for "RX / 17".
+QStringView withoutGenreMarkers(QStringView text)
+{
+    for (;;) {
+        const auto marker =
+            std::find_if(GenreMarkers.begin(), GenreMarkers.end(),
+                         [text](QStringView candidate) { return text.startsWith(candidate); });
+        if (marker == GenreMarkers.end())
+            return text;
+        text = text.mid(marker->size());
+    }
+}
+
 } // namespace
 
 int genreNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // A view into trimmed. It is empty for a marker alone, such as "(RX)".
+    const QStringView genre = withoutGenreMarkers(trimmed);
     // Only the digits between '(' and the first ')' count: "(17)Rock" gives 17. Without a ')', the
     // result is GenreNone.
-    if (trimmed.startsWith(u'(')) {
-        const qsizetype close = trimmed.indexOf(u')');
-        return close < 0 ? GenreNone : genreInDigits(QStringView(trimmed).mid(1, close - 1));
+    if (genre.startsWith(u'(')) {
+        const qsizetype close = genre.indexOf(u')');
+        return close < 0 ? GenreNone : genreInDigits(genre.mid(1, close - 1));
     }
-    // The first of several values counts.
-    const qsizetype firstEnd = trimmed.indexOf(ValueSeparator);
-    // The value before the first ValueSeparator, or the whole text.
-    const QStringView first = QStringView(trimmed).left(firstEnd < 0 ? trimmed.size() : firstEnd);
+    // The first of several values counts, not including markers.
+    const qsizetype firstEnd = genre.indexOf(ValueSeparator);
+    // The value before the first ValueSeparator, or all of genre.
+    const QStringView first = genre.left(firstEnd < 0 ? genre.size() : firstEnd);
     if (isNumber(first))
         return genreInDigits(first);
     // A name not recognised by standardGenreNumber comes back negative.
